No test checks the download strip while it holds more than one download. The lookups take whichever button of a given name the strip has, so they cannot tell one download's Cancel or Open from another's. Please cover a finished download beside a running one, and cancelling either of two running downloads: the buttons must act on their own download, and the strip must stay until the last row is dismissed. The existing strip checks should look at the row of the download they started. Please also check that a key press, like a click, lets the next download go without a question.

The strip checks currently find their widgets by asking `FManager->Bar()` for a child with a given object name. That works because each of those tests has exactly one download in the strip, so there is one `DownloadCancelButton` and one `DownloadOpenButton`. As soon as a second download is there, both names occur twice and `findChild` returns just one of the two matches. The test could not say whose button it got.

This matters because the strip is meant to hold several downloads. `TDownloadItem` is one row with its own progress, Cancel and Open, and the manager hides the strip only when it holds no download. A mistake that wires a button to the wrong request, or hides the strip with the first dismissed row, would pass every check that works on a single row.

A concrete case shows the ambiguity. Suppose `/endless` is started first and `/report` second, and the second one completes. A lookup of `DownloadCancelButton` on the whole bar probably returns the button of the older row, since that row is the earlier child. It is visible because the older download still runs, so a check that Cancel is hidden after completion would fail although the program is right. With a lookup by request, the completed download gives its own hidden button and the running one gives its visible button.

I therefore want a lookup that starts from the request. `TDownloadItem` already exposes `Download()`, so `Row` can go through the `TDownloadItem` children of the bar and return the one whose request matches, or `nullptr`. `InRow` then finds a widget by name within that row, and also gives `nullptr` when the row is missing. The tests verify these pointers before using them, so a missing row shows up as a failed check and not as a crash.

An alternative is to collect all buttons with `findChildren` and pick them by index. That would tie the tests to the order in which rows are added, which the header does not promise. Comparing `FilePath()` would also work, but it compares text where the request pointer already identifies the row exactly.

The existing checks in the completed and the cancelled case move to the same lookup. Every condition there stays: Open and Cancel must both exist, Open must be visible, and the progress bar must be there and visible. They become slightly sharper, because the widgets must now belong to the row of the download under test. The status label gets a check for existence too, since at present its text is read without one.

Starting two downloads in one test needs some care. A second download without a user action in between brings up the question about multiple files, and an unanswered box would block the test. `DownloadTo` sets the save dialog's answer and also sets `QMessageBox::Yes` as the next message-box answer before it calls `Download`. If no question comes, the answer is simply not used by that download.

For two downloads that both stay in progress I add a second route, `/endless2`, with the same body and announced length as `/endless`. Its body has 300000 bytes while 50'000'000 are announced, and the test server keeps such a connection open, so neither download can finish by itself. Requesting the same address twice might make the engine's cache hold the second request back until the first is done, so separate paths are the safer choice.

The first new test puts a finished download beside a running one. After `/report` completes, the strip must have two rows, the running one with Cancel visible and Open hidden, the finished one the other way round. Clicking Open must record exactly the finished file's address in `FOpened`. Dismissing the finished row must then leave the running row, the visible strip and the running state alone, and the saved file must still exist.

A dismissed row may be deleted through `deleteLater`, so asking for it directly after the click could still find it. The test waits until `Row(finished)` returns `nullptr`, and `WaitFor` processes deferred deletions while it waits. At the end the running download is cancelled, and the folder must come down to `done.bin` alone. That also shows that removing one partial file leaves its finished neighbour in place.

The second new test cancels one of two running downloads, and it has two data rows because the direction matters. With `cancelNewer` false, `older` is cancelled and `newer` must keep running; with true, the roles swap. A handler that always acted on the most recent request would pass the first cancel in one of these rows and fail it in the other, so a single direction would not be enough for that step.

The two downloads get a temporary folder each. The engine may write a partial file under some intermediate name, so I do not want to expect a particular one. It is enough that the cancelled download's folder becomes empty, which is polled because the removal can come after the state change, while the other folder still has a file. The test waits for received bytes on both requests first, so the cancel hits two transfers that are really under way.

After that the remaining download is cancelled through its own row, so no transfer is left when the test ends. Both rows are then dismissed in turn. The strip must be visible after the first dismissal and hidden after the second, which is the rule that one row alone cannot show. The Dismiss button is probably visible in every state, as the header keeps no member for it that could switch it, and the test checks this before each click.

The key press belongs in the test of repeated downloads. After the fourth download `TMessageBox::shown()` holds 2 entries. The manager's header says that its count runs since the user last pressed a key or a button, but so far only the click is exercised there. I send `Qt::Key_A` to the render widget and start `5.bin`: the count must still be 2 and the download must complete. I use a letter rather than a modifier, because a letter is a key press under any reading of that rule.

@@ -72,6 +72,35 @@
         return FDownloads.constLast();
     }
 
+    // Downloads path to the file target. A second download without a user action in between
+    // brings up the question about multiple files, which is answered with Yes.
+    QWebEngineDownloadRequest *DownloadTo(const QByteArray &path, const QString &target)
+    {
+        TFileDialog::setNextFileName(target);
+        TMessageBox::setNextAnswer(QMessageBox::Yes);
+        return Download(path);
+    }
+
+    // The strip's row of download, or nullptr when the strip has none for it.
+    TDownloadItem *Row(const QWebEngineDownloadRequest *download) const
+    {
+        const auto rows = FManager->Bar()->findChildren<TDownloadItem *>();
+        for (TDownloadItem *row : rows) {
+            if (row->Download() == download)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The widget called name in the row of download. Each row has widgets of the same names, so
+    // a search of the whole strip could return another download's.
+    template <typename TWidget>
+    TWidget *InRow(const QWebEngineDownloadRequest *download, const char *name) const
+    {
+        const TDownloadItem *row = Row(download);
+        return row ? row->findChild<TWidget *>(QLatin1String(name)) : nullptr;
+    }
+
     static bool WaitForState(QWebEngineDownloadRequest *download,
                              QWebEngineDownloadRequest::DownloadState state)
     {
@@ -92,6 +121,8 @@
         FServer.Serve("/report", Attachment(BinaryData()));
         FServer.Serve("/links", R"(<a id="up" download="../../up.bin" href="/report">up</a>)");
         FServer.Serve("/endless", Attachment(QByteArray(300000, 'x'), 50'000'000));
+        // A path of its own for a second download that stays in progress beside the first.
+        FServer.Serve("/endless2", Attachment(QByteArray(300000, 'x'), 50'000'000));
         // Replacing the opener lets the Open button be checked through FOpened.
         SetShellOpener([this](const QUrl &url) { FOpened.append(url); });
     }
@@ -284,6 +315,14 @@
         QCOMPARE(TMessageBox::shown().size(), 2);
         QVERIFY(WaitForState(allowed, QWebEngineDownloadRequest::DownloadCompleted));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("4.bin"))));
+
+        // A key pressed in the page is a user action as well: the fifth download goes without a
+        // question, and the shown count stays 2.
+        QTest::keyClick(FWindow->RenderWidget(), Qt::Key_A);
+        QWebEngineDownloadRequest *typed = start("5.bin");
+        QVERIFY(typed);
+        QCOMPARE(TMessageBox::shown().size(), 2);
+        QVERIFY(WaitForState(typed, QWebEngineDownloadRequest::DownloadCompleted));
     }
 
     // Saved under the name the user chose; a file of that name, which the user agreed to
@@ -329,10 +368,8 @@
         // Shown in the strip; once complete it can be opened.
         QCOMPARE(barChanged.size(), 1);
         QVERIFY(FManager->Bar()->isVisible());
-        auto *open =
-            FManager->Bar()->findChild<QPushButton *>(QStringLiteral("DownloadOpenButton"));
-        auto *cancel =
-            FManager->Bar()->findChild<QPushButton *>(QStringLiteral("DownloadCancelButton"));
+        auto *open = InRow<QPushButton>(download, "DownloadOpenButton");
+        auto *cancel = InRow<QPushButton>(download, "DownloadCancelButton");
         QVERIFY(open && cancel);
         QVERIFY(open->isVisible());
         // Cancel is hidden once the download is complete; Open takes its place.
@@ -341,8 +378,7 @@
         QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(target)});
 
         // Dismissing the last download hides the strip.
-        auto *dismiss =
-            FManager->Bar()->findChild<QPushButton *>(QStringLiteral("DownloadDismissButton"));
+        auto *dismiss = InRow<QPushButton>(download, "DownloadDismissButton");
         QVERIFY(dismiss && dismiss->isVisible());
         QTest::mouseClick(dismiss, Qt::LeftButton);
         QVERIFY(FManager->Bar()->isHidden());
@@ -373,11 +409,9 @@
         QVERIFY(WaitFor([&] { return download->receivedBytes() > 0; }, TTimeout::Page));
         QVERIFY(!QDir(folder.path()).entryList(QDir::Files).isEmpty()); // it is being written
 
-        auto *progress =
-            FManager->Bar()->findChild<QWidget *>(QStringLiteral("DownloadProgressBar"));
+        auto *progress = InRow<QWidget>(download, "DownloadProgressBar");
         QVERIFY(progress && progress->isVisible());
-        auto *cancel =
-            FManager->Bar()->findChild<QPushButton *>(QStringLiteral("DownloadCancelButton"));
+        auto *cancel = InRow<QPushButton>(download, "DownloadCancelButton");
         QVERIFY(cancel && cancel->isVisible());
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(WaitForState(download, QWebEngineDownloadRequest::DownloadCancelled));
@@ -385,8 +419,111 @@
         // of checked once.
         QVERIFY(WaitFor([&] { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); },
                         TTimeout::Page));
-        auto *status = FManager->Bar()->findChild<QLabel *>(QStringLiteral("DownloadStatusLabel"));
+        auto *status = InRow<QLabel>(download, "DownloadStatusLabel");
+        QVERIFY(status);
         QCOMPARE(status->text(), QStringLiteral("Cancelled"));
+    }
+
+    // Each row shows the buttons for its own download, and dismissing the finished one leaves
+    // the running one and the strip alone.
+    void finishedDownloadBesideARunningOne()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("done.bin"));
+        QWebEngineDownloadRequest *running =
+            DownloadTo("/endless", folder.filePath(QStringLiteral("big.bin")));
+        QVERIFY(running);
+        QWebEngineDownloadRequest *finished = DownloadTo("/report", target);
+        QVERIFY(finished);
+        QVERIFY(WaitForState(finished, QWebEngineDownloadRequest::DownloadCompleted));
+        QVERIFY(ReadAll(target) == BinaryData());
+        QCOMPARE(running->state(), QWebEngineDownloadRequest::DownloadInProgress);
+        QCOMPARE(FManager->Bar()->findChildren<TDownloadItem *>().size(), 2);
+
+        auto *runningOpen = InRow<QPushButton>(running, "DownloadOpenButton");
+        auto *runningCancel = InRow<QPushButton>(running, "DownloadCancelButton");
+        QVERIFY(runningOpen && runningCancel);
+        QVERIFY(!runningOpen->isVisible());
+        QVERIFY(runningCancel->isVisible());
+        auto *finishedOpen = InRow<QPushButton>(finished, "DownloadOpenButton");
+        auto *finishedCancel = InRow<QPushButton>(finished, "DownloadCancelButton");
+        QVERIFY(finishedOpen && finishedCancel);
+        QVERIFY(finishedOpen->isVisible());
+        QVERIFY(!finishedCancel->isVisible());
+        QTest::mouseClick(finishedOpen, Qt::LeftButton);
+        QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(target)});
+
+        auto *dismiss = InRow<QPushButton>(finished, "DownloadDismissButton");
+        QVERIFY(dismiss && dismiss->isVisible());
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        // The row may be deleted only once events are handled, so this waits for it to go.
+        QVERIFY(WaitFor([&] { return !Row(finished); }));
+        QVERIFY(Row(running));
+        QVERIFY(FManager->Bar()->isVisible());
+        QCOMPARE(running->state(), QWebEngineDownloadRequest::DownloadInProgress);
+
+        // Cancelling the other download removes its partial file, not the finished one.
+        QTest::mouseClick(runningCancel, Qt::LeftButton);
+        QVERIFY(WaitForState(running, QWebEngineDownloadRequest::DownloadCancelled));
+        const QStringList finishedOnly{QStringLiteral("done.bin")};
+        QVERIFY(WaitFor([&] { return QDir(folder.path()).entryList(QDir::Files) == finishedOnly; },
+                        TTimeout::Page));
+    }
+
+    // Cancel stops the download of its own row, whichever of the two was started first.
+    void cancelStopsItsOwnDownload_data()
+    {
+        QTest::addColumn<bool>("cancelNewer");
+        QTest::newRow("older download") << false;
+        QTest::newRow("newer download") << true;
+    }
+
+    void cancelStopsItsOwnDownload()
+    {
+        QFETCH(bool, cancelNewer);
+        // A folder each tells the partial files apart, whatever the engine calls them.
+        QTemporaryDir olderFolder;
+        QTemporaryDir newerFolder;
+        const auto hasFiles = [](const QTemporaryDir &folder) {
+            return !QDir(folder.path()).entryList(QDir::Files).isEmpty();
+        };
+        QWebEngineDownloadRequest *older =
+            DownloadTo("/endless", olderFolder.filePath(QStringLiteral("big.bin")));
+        QVERIFY(older);
+        QWebEngineDownloadRequest *newer =
+            DownloadTo("/endless2", newerFolder.filePath(QStringLiteral("big.bin")));
+        QVERIFY(newer);
+        QVERIFY(WaitFor([&] { return older->receivedBytes() > 0 && newer->receivedBytes() > 0; },
+                        TTimeout::Page));
+
+        QWebEngineDownloadRequest *cancelled = cancelNewer ? newer : older;
+        QWebEngineDownloadRequest *kept = cancelNewer ? older : newer;
+        const QTemporaryDir &cancelledFolder = cancelNewer ? newerFolder : olderFolder;
+        const QTemporaryDir &keptFolder = cancelNewer ? olderFolder : newerFolder;
+        auto *cancel = InRow<QPushButton>(cancelled, "DownloadCancelButton");
+        QVERIFY(cancel && cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(WaitForState(cancelled, QWebEngineDownloadRequest::DownloadCancelled));
+        QVERIFY(WaitFor([&] { return !hasFiles(cancelledFolder); }, TTimeout::Page));
+        QCOMPARE(kept->state(), QWebEngineDownloadRequest::DownloadInProgress);
+        QVERIFY(hasFiles(keptFolder));
+
+        // The other download is still there to be cancelled from its own row.
+        auto *keptCancel = InRow<QPushButton>(kept, "DownloadCancelButton");
+        QVERIFY(keptCancel && keptCancel->isVisible());
+        QTest::mouseClick(keptCancel, Qt::LeftButton);
+        QVERIFY(WaitForState(kept, QWebEngineDownloadRequest::DownloadCancelled));
+        QVERIFY(WaitFor([&] { return !hasFiles(keptFolder); }, TTimeout::Page));
+
+        // The strip stays for the row that is left and goes with the last one.
+        auto *dismiss = InRow<QPushButton>(cancelled, "DownloadDismissButton");
+        QVERIFY(dismiss && dismiss->isVisible());
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        QVERIFY(FManager->Bar()->isVisible());
+        auto *keptDismiss = InRow<QPushButton>(kept, "DownloadDismissButton");
+        QVERIFY(keptDismiss && keptDismiss->isVisible());
+        QTest::mouseClick(keptDismiss, Qt::LeftButton);
+        QVERIFY(FManager->Bar()->isHidden());
     }
 };
 
